The world rule tests mostly exercise the first characters and the first regions. The level and checkpoint border for opening a loaded region is checked for the first two regions, accepted enter replies carry just the opening ten characters of a region, and the library and jigsaw ids are compared with a few fixed numbers rather than with each other. Please extend the checks to the last region and to the hundredth character of a region, including replies whose id lies just outside the region asked for, so that an off-by-one error at those edges is noticed.

The rules under test are arithmetic over five regions of a hundred characters, split into sets of ten. Mistakes in such arithmetic tend to sit at the ends of the ranges, and the present checks stay close to the beginning. In the region table the rows stop at region 1, with 1019 closed and 1020 open. In the enter reply test, the stage 0 check compares the tenth id with `c.region * 100 + 10`, so it expects 10 for region 0 and 110 for region 1.

The hundredth character is the awkward one. Ids count from 1 across the regions, so id 100 belongs to region 0 and id 101 opens region 1. Suppose a parser rejected ids below 1 and then took `id / 100` as the region. It would put 100 into region 1, because 100 / 100 is 1. The rejected row ending in 101 and the one starting with 0 would both still give the expected result, so neither would reveal the mistake.

I therefore put two rows beside those rejected ones. The first asks for region 1 with 100 followed by 102 to 110, and the second asks for region 4 with 401 to 409 followed by 501. Both have ten well-formed numbers, so the only reason to refuse them is the one id outside the region. Keeping a single bad id per row also matters because the loop over this table probably expects exactly one log entry for a refused reply, as its other rows do.

For accepted replies I prefer a separate test that builds its text over more rows in the table. The table's check is tied to `c.region * 100 + 10`, which holds only for a region's first set, so a row with 91 to 100 for region 0 would fail there although the reply is valid. The new test walks all five regions and all ten sets and compares each of the ten ids. For region 0 and the tenth set it sends "0;91,92,93,94,95,96,97,98,99,100" and expects `ids[9]` to be 100. For region 4 and the tenth set the final id is 500.

The purchase test has literal results such as 95 for slot 4 of "ZGK1010" and 301 for the first slot of "ZGK1031". Those are worth keeping, because they anchor the formula. What they do not express is that the library and the jigsaw must name the same character when they sell the same item. I add that as a loop: the key of the item's group, together with its place in the group, goes into `jigsawCharId`, and the result must equal `libraryCharId`.

Item 99 of region 4 shows why the loop goes all the way. Its group is 9, so its key is "ZGK1050", whose last digit 0 stands for the tenth set. The jigsaw then gives 400 + 90 + 9 + 1 = 500, and the library gives 4 * 100 + 99 + 1 = 500. Agreement alone could hide the same error on both sides, so I also write out "ZGK1050" and 500 as literals for this last item.

For opening regions I extend the existing table, since its loop already takes a region, a level, a checkpoint and an expected result. Region 1 gains the row where the level only equals the region's own. Regions 2, 3 and 4 each get three rows: equal level at the border, one level higher just below the border, and one level higher at the border. With region 4 one level above its own, 1049 must stay closed and 1050 must open. The levels come from `configs`, so the rows do not depend on the numbers in the configuration file.

These checks should pass with the rules as they are, because they follow the documented formulas: a region needs a checkpoint above 1009 + 10 r and a level strictly above its own. No existing expectation is loosened or replaced. I leave the region files out of this, because what the later regions' files contain still has to be checked, and the edges I care about here can be pinned down by arithmetic alone.

@@ -39,6 +39,8 @@
         {"0;1,2,3,4,x,6,7,8,9,10", 0, false, 0, ""},
         {"0;1,2,3,4,5,6,7,8,9,101", 0, false, 0, ""},  // a character of another region
         {"0;0,2,3,4,5,6,7,8,9,10", 0, false, 0, ""},
+        {"0;100,102,103,104,105,106,107,108,109,110", 1, false, 0, ""},  // region 0's last
+        {"0;401,402,403,404,405,406,407,408,409,501", 4, false, 0, ""},  // past the last region
         {"1;", 0, false, 0, ""},
         {"1;,ZGK1001,", 0, false, 0, ""},
     };
@@ -63,6 +65,25 @@
     }
 }
 
+TEST_F(WorldRulesTest, EnterRepliesMayNameAnyOfTheTenSetsOfTheirRegion) {
+    // Ids count from 1, so the tenth set of region 0 ends with 100 and that of region 4 with 500.
+    for (int region = 0; region < kRegions; ++region) {
+        for (int set = 0; set < kCharsPerRegion / kSlots; ++set) {
+            int first = region * kCharsPerRegion + set * kSlots + 1;
+            std::string p4 = "0;";
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (slot > 0) p4 += ",";
+                p4 += std::to_string(first + slot);
+            }
+            SCOPED_TRACE(p4);
+            std::optional<EnterReply> r = parseEnterReply(p4, region);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->stage, 0);
+            for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(r->ids[slot], first + slot);
+        }
+    }
+}
+
 TEST_F(WorldRulesTest, PurchaseIdsCheckpointKeysAndNumberPictures) {
     // The library's item 37 of region 2, and the jigsaw's slot 4 under word set ZGK1010.
     EXPECT_EQ(libraryCharId(2, 37), 238);
@@ -72,6 +93,18 @@
     // ZGK1010 is the tenth set of region 0, so nine sets of ten come before it: 90 + 4 + 1 = 95.
     EXPECT_EQ(jigsawCharId(0, "ZGK1010", 4), 95);
     EXPECT_EQ(jigsawCharId(3, "ZGK1031", 0), 301);
+    // The library and the jigsaw sell the same characters: the key of an item's group and the
+    // item's place in that group lead the jigsaw to the library's id.
+    for (int region = 0; region < kRegions; ++region) {
+        for (int index = 0; index < kCharsPerRegion; ++index) {
+            std::string key = libraryCheckPointKey(region, index / kSlots);
+            SCOPED_TRACE(key + " item " + std::to_string(index));
+            EXPECT_EQ(jigsawCharId(region, key, index % kSlots), libraryCharId(region, index));
+        }
+    }
+    // The last item of the last region, written out: 4 * 100 + 99 + 1 = 500.
+    EXPECT_EQ(libraryCheckPointKey(4, 99 / 10), "ZGK1050");
+    EXPECT_EQ(libraryCharId(4, 99), 500);
 
     struct Key {
         const char* key;
@@ -130,7 +163,18 @@
                           {0, l0 + 1, 1009, false},
                           {0, 60, 1050, true},
                           {1, configs[1].regionLevel + 1, 1019, false},
-                          {1, configs[1].regionLevel + 1, 1020, true}};
+                          {1, configs[1].regionLevel + 1, 1020, true},
+                          {1, configs[1].regionLevel, 1020, false},
+                          // The border rises by ten with each region, up to 1050 for the last.
+                          {2, configs[2].regionLevel, 1030, false},
+                          {2, configs[2].regionLevel + 1, 1029, false},
+                          {2, configs[2].regionLevel + 1, 1030, true},
+                          {3, configs[3].regionLevel, 1040, false},
+                          {3, configs[3].regionLevel + 1, 1039, false},
+                          {3, configs[3].regionLevel + 1, 1040, true},
+                          {4, configs[4].regionLevel, 1050, false},
+                          {4, configs[4].regionLevel + 1, 1049, false},
+                          {4, configs[4].regionLevel + 1, 1050, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.region) + " " + std::to_string(c.level) + " " +
                      std::to_string(c.checkPointId));
